The match command fills in only those lines whose name matches exactly one member. When two members share a name, the director can only see that line listed, and has to finish it outside the command line even when the right member is known. Let the director settle such lines with `--pick LINE:NUMBER`, several picks being separated by commas, so that the chosen member is written like any other match. A malformed value is a usage error. A pick that fits no open line, or no member of that name, should stop the command with status 2 before any chart is saved.

The command collects a `LineMatch` per chart line with a name and without a valid membership number from `FindNameMatches`, and then, as the comment above the loop says, only a line without a filled number and with exactly one candidate becomes a choice. A line whose name belongs to two members is therefore left alone, and no option in `kOptions` can change that: it holds `--type`, `--rating` and `--output`. The file's opening comment says the same, since everything but a single match is listed. `CommandLinePrompts` follows the same policy by skipping every pick question, so nobody is asked either.

What is missing is a way to pass in a decision the director has already made. A line number and a membership number are enough for that, because the number tells apart members who share a name. I want the form `--pick 4:100300,9:100500`. One value with commas suits the shared parser, because `CommandLine` keeps its values in a map by option name, so a repeated option would have no natural place to keep several values.

The simplest way to apply a pick is to narrow the candidates of the line before the choices are built. Once the line has a single candidate, the existing rule turns it into a choice without any change to the loop. The alternative is to append the picked members to `choices` directly, but then `matches` would still show several candidates for a line that has been written, and the later listing of unmatched lines would probably need to know about picks as well. Narrowing keeps one source of truth, at the price of making `matches` non-const.

Take line 4 with the name of two members, 100200 and 100300. Today its `candidates` holds two rows, so the line gets no choice. With `--pick 4:100300`, the row numbered 100200 is removed, one candidate is left, and line 4 becomes a choice for 100300. Without `--pick`, the list of picks is empty, the narrowing loop does nothing, and `matches` is exactly what `FindNameMatches` gives.

A pick that cannot be honoured must not pass silently, because the director would believe the line was filled. If the line is not in `matches`, or its `numberFilled` is set, the command throws. It also throws when no candidate with that number remains, which covers `--pick 4:999999` in the example, a line whose name matches no member, and two different numbers given for the same line. These throws happen inside the `try` block where the table is loaded, so they should reach the command's existing handler, print their reason and give status 2 ahead of the save; a test should confirm that path. A number that two rows of the same name share leaves both as candidates, so the line stays ambiguous instead of being guessed.

Malformed text is a different kind of fault and can be rejected before the chart is opened, next to the `--rating` check and through the same `UsageError`. Each part needs a whole line number, a colon and a non-empty number. So `4`, `x:100300`, `4:` and a trailing comma as in `4:100300,` are all refused, as is an empty value. I test `has("--pick")` and not for an empty string, so that an empty value is not mistaken for an absent option. `std::from_chars` suits the line number because comparing its end pointer with the colon's position catches `4a:100300`.

A member's number can be NULL. Comparing the optional value with the picked text treats NULL as different, so such a member is dropped from the candidates and can never be picked by accident. The number is compared exactly as the database holds it. In the error text I pass it through `ShownText`, so that a control character typed in the option is not echoed raw to the terminal.

Tests should pin down the two-member line written with the picked number, a run without the option that behaves as before, the malformed forms, and both refusals with no output file left behind. One case should put `--pick` between the chart and the database arguments, since `TakeDatabaseArgument` has to step over its value. The help text comes from `PrintHelp`, which lives elsewhere and probably needs its own line for the option afterwards.

@@ -1,5 +1,5 @@
 // "match": fills membership numbers and ratings of the chart's players whose name matches
-// exactly one member; lists the others.
+// exactly one member, or the one member --pick names for the line; lists the others.
 
 #include "chart/CellText.h"
 #include "cli/ChartIo.h"
@@ -11,16 +11,65 @@
 #include "members/NameMatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ranvik::cli {
 
 namespace {
 
-// The true flags mark --type and --output, the options the help shows as required; --rating may be
-// left out.
-const std::vector<OptionDef> kOptions = {{"--type", true}, {"--rating", false}, {"--output", true}};
+// The true flags mark --type and --output, the options the help shows as required; --rating and
+// --pick may be left out.
+const std::vector<OptionDef> kOptions = {
+    {"--type", true}, {"--rating", false}, {"--pick", false}, {"--output", true}};
+
+// The member the director names for a chart line, by membership number.
+struct LinePick {
+    int row = 0;
+    std::string number;
+};
+
+// Reads "4:100300,9:100500" into picks; false when a part is not LINE:NUMBER.
+bool ParsePicks(const std::string& text, std::vector<LinePick>& picks) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const std::size_t colon = part.find(':');
+        if (colon == std::string::npos || colon + 1 == part.size())
+            return false;
+        LinePick pick{0, part.substr(colon + 1)};
+        const char* const rowEnd = part.data() + colon;
+        const auto read = std::from_chars(part.data(), rowEnd, pick.row);
+        if (read.ec != std::errc() || read.ptr != rowEnd)
+            return false;
+        picks.push_back(pick);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Leaves each picked line only the candidates with the picked number. Throws when the line is not
+// open to matching or none of its candidates has that number.
+void KeepPickedMembers(const MemberTable& table, const std::vector<LinePick>& picks,
+                       std::vector<LineMatch>& matches) {
+    for (const LinePick& pick : picks) {
+        const std::string shown =
+            "--pick " + std::to_string(pick.row) + ":" + ShownText(pick.number);
+        const auto match =
+            std::find_if(matches.begin(), matches.end(),
+                         [&pick](const LineMatch& entry) { return entry.row == pick.row; });
+        if (match == matches.end() || match->numberFilled)
+            throw std::runtime_error(shown + ": the line has no name or already has a number");
+        std::erase_if(match->candidates, [&table, &pick](std::size_t member) {
+            return table.value(member, "NUMBER") != pick.number;
+        });
+        if (match->candidates.empty())
+            throw std::runtime_error(shown + ": no member of that name has that number");
+    }
+}
 
 // The chart and the database are both plain arguments; the database is taken out so the
 // shared parser sees one chart file.
@@ -111,6 +160,9 @@
     const std::optional<RatingSystem> system = ParseRatingSystem(rating);
     if (!system)
         return UsageError("match: --rating must be regular or active", err);
+    std::vector<LinePick> picks;
+    if (line->has("--pick") && !ParsePicks(line->value("--pick"), picks))
+        return UsageError("match: --pick must be LINE:NUMBER, with commas between picks", err);
 
     if (!OutputNameUsable("match", line->value("--output"), err))
         return 2;
@@ -126,8 +178,9 @@
     try {
         auto db = OpenMemberDatabase(database);
         const MemberTable table = LoadMemberTable(*db);
-        const std::vector<LineMatch> matches =
+        std::vector<LineMatch> matches =
             FindNameMatches(tournament.chart(), tournament.playerRows(), table);
+        KeepPickedMembers(table, picks, matches);
         std::vector<MatchChoice> choices;
         // Only a line without a filled number and with exactly one candidate becomes a choice.
         for (const LineMatch& match : matches)
